The recipient lines built by AddRecipientPage and sent by SendOut are unreliable. A "=" in a key or a "|" in an address breaks the line. A page recorded twice is listed twice. An address can be lost when a lookup finds a blank one, or when only a later page supplies it. Recipients with no address for the chosen channel still reach the library.

Keep the lines readable, with such separators in full-width form. List each page once and keep known addresses. Leave unreachable recipients out of the send-out, note them in an open send log, and return false without a message when none remain.

Recipients is a list of text lines in the form key, "=", e-mail, "|", fax, "|", page numbers. The send-out library gets that list and has to take the lines apart again, so the format is the whole contract between the report and the library. At present AddRecipientPage glues the parts together exactly as they arrive, and nothing makes sure that the result can be read back.

The key shows the problem most clearly. For key "A=1" with fax "0223" on pages 1 and 2, the present code first adds "A=1=|0223|1". On the second page it asks IndexOfName for "A=1", but a name ends at the first "=", so that line is known as "A" and is not found. A second line, "A=1=|0223|2", follows. The library then has two entries for key "A", each with an e-mail that begins with "1=". A "|" in an e-mail or a fax does similar damage, because it moves the fax and the page list by one position.

I want to keep the format, because the interface header describes it and the library depends on it. Quoting or escaping would need a library that understands it, so I replace the separators inside the parts instead. An underscore would be the obvious substitute, but then "A=1" and "A_1" become the same key and one customer's pages go to another's address. The full-width forms of "=" and "|" stay readable and are very unlikely to occur in a real key. With them the example gives a single line, "A＝1=|0223|1,2".

The rule is not the same for every part. An "=" is legal in an e-mail address and does no harm after the first one in the line, so only the key has it replaced. The "|" is replaced in all three parts, and a line break becomes a space, because a break would split the entry as soon as the list is read as text.

Repeated pages are the second weakness. The present branch for a known key appends a comma and the number without looking at what is already there. A report that records key "K1" with fax "0223" twice on page 3 therefore gets "K1=|0223|3,3", and the library is asked for that page twice. To avoid this I take the existing line apart, test the page list and put the line together again. The same two calls then give "K1=|0223|3", while pages 1 and 3 still give "1,3" in the order in which they were recorded.

Working on a parsed line also solves the lost addresses. Today the first call for a key fixes its e-mail and fax even when one of them is blank, and whatever a later call supplies is ignored. I fill a blank address from the later call and leave any address that is already present untouched. The rule that the first known address wins therefore still holds, and two calls with different fax numbers behave as they do now.

The lookup has a related gap. When LookupRecipient succeeds, mail and number are overwritten with the answer even if the answer is blank, so a caller who passed a good fax number loses it to an empty column. I let the lookup replace an address only when it has one to offer. A lookup that finds an address still takes precedence over the caller, and the rule for the key does not change.

Next comes the send-out. RunSendOutLibrary passes form->Recipients whole, whatever the kind. For a fax, a line such as "K2=a@b|" followed by an empty fax and its pages is handed over although there is nothing to dial. What the library does with it is its own affair, and the report form returns true as soon as the call has been made. The form knows both the channel and the addresses, so it is the right place to decide who can be reached.

I prefer to make that choice inside RunSendOutLibrary and not in SendOut, because CallSendOutLibrary enters through the same function and should follow the same rule. The kind is read as it is there: 1 means e-mail, and anything else means fax. The object holding the chosen list has to be declared before the block that releases the interface and deletes the component, so that the list outlives everything in the library that might still refer to it.

Recipients itself must not be thinned out. Finished pages can be reused, so a fax may be followed by an e-mail from the same list, and someone without a fax number may well have an e-mail address. I therefore collect the reachable lines in a separate list and carry over their attached objects. When nobody is left out, the library still gets the form's own list, so the ordinary send-out passes exactly the object it passes today.

Leaving somebody out must not be silent, so WriteSendLog gets one line for each such recipient with the key, the missing address and the pages. I write these lines before the library is loaded, because they are true whether or not the load succeeds. CallSendOutLibrary opens no log, and there WriteSendLog simply does nothing. If nobody can be reached, the function returns false before it looks for the library, and no message box appears. This matches what SendOut already does for an empty list.

One consequence deserves attention. The fax report in plugin/bfax07r.cpp records its pages with a blank e-mail, so unless a lookup supplies addresses, sending it by e-mail now returns false, where today it makes a library call with blank addresses. I think that is the honest answer. An empty Recipients list, on the other hand, must not count as "nobody reachable" inside RunSendOutLibrary: CallSendOutLibrary can be used with an empty list, and that call should go through as before.

Recipients is a public member, so a report can put lines into it in some other form. A line without "=" or without two "|" after it cannot be judged, so I hand it to the library unchanged. If AddRecipientPage meets such a line under a known key, it appends the page number just as it does now. Blank is tested after trimming, since values from the host may be padded with spaces.

Tests should pin down the key with "=" over two pages, a "|" in an e-mail, a page recorded twice, and a blank fax filled by a later page. They should also cover a fax send-out with one reachable and one unreachable recipient: the library gets one line, Recipients still holds both, and the log names the missing one. A last case has only unreachable recipients and expects false, no library call and no message.

@@ -85,6 +85,63 @@
     return true;
 }
 
+// One line of Recipients, key=e-mail|fax|page numbers, taken apart.
+struct TRecipientLine {
+    QString Key;
+    QString EMail;
+    QString Fax;
+    QStringList Pages;
+};
+
+// The full-width forms that stand for a separator inside a part of a recipient line. Another
+// ASCII character could make two different keys equal and so mix the pages of two recipients.
+constexpr QChar kWideEquals = u'\uFF1D';
+constexpr QChar kWideBar = u'\uFF5C';
+
+// A text as one part of a recipient line. "=" ends only the key, and it is legal in an e-mail
+// address, so it is replaced in the key alone.
+QString RecipientPart(const QString& text, bool isKey)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        if (c == QLatin1Char('|'))
+            c = kWideBar;
+        else if (isKey && c == QLatin1Char('='))
+            c = kWideEquals;
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// Takes a line apart; false when it has not the form of a recipient line, as a report may have put
+// in a line of its own.
+bool ParseRecipientLine(const QString& line, TRecipientLine& recipient)
+{
+    const auto keyEnd = line.indexOf(QLatin1Char('='));
+    if (keyEnd < 0)
+        return false;
+    const auto mailEnd = line.indexOf(QLatin1Char('|'), keyEnd + 1);
+    const auto faxEnd = line.lastIndexOf(QLatin1Char('|'));
+    if (mailEnd < 0 || faxEnd == mailEnd)
+        return false;
+    recipient.Key = line.left(keyEnd);
+    recipient.EMail = line.mid(keyEnd + 1, mailEnd - keyEnd - 1);
+    recipient.Fax = line.mid(mailEnd + 1, faxEnd - mailEnd - 1);
+    const QString pages = line.mid(faxEnd + 1);
+    recipient.Pages = pages.isEmpty() ? QStringList() : pages.split(QLatin1Char(','));
+    return true;
+}
+
+QString ComposeRecipientLine(const TRecipientLine& recipient)
+{
+    return recipient.Key + QLatin1Char('=') + recipient.EMail + QLatin1Char('|') + recipient.Fax
+        + QLatin1Char('|') + recipient.Pages.join(QLatin1Char(','));
+}
+
+// Values from the host may be padded, so an address of spaces alone is none.
+bool IsBlankAddress(const QString& address) { return address.trimmed().isEmpty(); }
+
 // The report title as a file name in the temporary folder: characters a file name cannot hold
 // (and path separators) become "_".
 QString TitleFileName(const QString& title)
@@ -110,6 +167,53 @@
     return out;
 }
 
+// The recipients a send-out of one kind (1 e-mail, otherwise fax) can reach. The form's own list is
+// never changed: the same pages may go out by the other channel afterwards.
+class TChannelRecipients {
+public:
+    TChannelRecipients(TStringList* all, int kind)
+        : FAll(all)
+        , FKind(kind)
+    {
+        for (int i = 0; i < all->Count(); ++i) {
+            const QString line = all->Get(i);
+            TRecipientLine recipient;
+            // A line in another form cannot be judged here and stays in the list as it is.
+            if (ParseRecipientLine(line, recipient)
+                && IsBlankAddress(kind == 1 ? recipient.EMail : recipient.Fax))
+                FLeftOut.append(recipient);
+            else
+                FReached.AddObject(line, all->GetObject(i));
+        }
+    }
+
+    // The form's own list when nobody is left out, otherwise the list of those reached, which
+    // lives as long as this object.
+    TStrings* List() { return FLeftOut.isEmpty() ? FAll : &FReached; }
+
+    // There are recipients, but none with an address. A list that was empty from the start does
+    // not count.
+    bool NobodyReached() const { return !FLeftOut.isEmpty() && FReached.Count() == 0; }
+
+    // One text for the send log for each recipient left out: the key, the reason and the pages.
+    QStringList Notes() const
+    {
+        const QString reason
+            = FKind == 1 ? QStringLiteral("無電子郵件地址") : QStringLiteral("無傳真號碼");
+        QStringList notes;
+        for (const TRecipientLine& recipient : FLeftOut)
+            notes.append(recipient.Key + QStringLiteral(": ") + reason
+                + QStringLiteral(", 未傳送頁次 ") + recipient.Pages.join(QLatin1Char(',')));
+        return notes;
+    }
+
+private:
+    TStringList* FAll;
+    int FKind;
+    TStringList FReached;
+    QList<TRecipientLine> FLeftOut;
+};
+
 void ShowLibraryError(const QString& text)
 {
     Application()->MessageBox(text, QStringLiteral("Error"), MB::OK | MB::ICONERROR);
@@ -119,8 +223,18 @@
 
 // A library that is missing, cannot be loaded, lacks its export or gives no send-out interface
 // has sent nothing: the same message in each case and a failed send-out, never a silent success.
+// Recipients without an address for the kind are left out and noted in the send log. When that
+// leaves nobody, the library is not loaded and the send-out fails without a message.
 static bool RunSendOutLibrary(TRPBaseFmt* form, int kind)
 {
+    // Declared first, so that the list outlives the library's component and interface.
+    TChannelRecipients recipients(form->Recipients, kind);
+    // Written before the library is looked for: these recipients get nothing in any case.
+    const QStringList notes = recipients.Notes();
+    for (const QString& note : notes)
+        form->WriteSendLog(note);
+    if (recipients.NobodyReached())
+        return false;
     const QString fileName = IncludeTrailingPathDelimiter(form->EnvironmentValue(6))
         + QStringLiteral("BIN/") + kSendWireName;
     const QString failure = QStringLiteral("Load DLL Error ") + kSendWireName;
@@ -178,7 +292,7 @@
                     temp + TitleFileName(title) + QStringLiteral(".HTM"));
             const TSendOutHookProvider hooks
                 = [form](TMethod& first, TMethod& second) { form->GetSendOutHooks(first, second); };
-            sendOut->SendOut(form->QuickRep1(), title, form->Recipients,
+            sendOut->SendOut(form->QuickRep1(), title, recipients.List(),
                 kind == 1 ? SendOutMode::EMail : SendOutMode::Fax, temp, html.get(), hooks,
                 form->EnvironmentValue(0), form->SendFlag, logText);
             called = true;
@@ -195,30 +309,52 @@
     int pageNumber, const QString& key, const QString& email, const QString& fax)
 {
     QString k = key, mail = email, number = fax;
-    // A successful lookup replaces the e-mail and fax passed in, but the caller's key wins over
-    // the one found. When the lookup fails, the page is still recorded if the caller gave all
-    // three values; otherwise it is dropped without a message.
+    // A successful lookup replaces the e-mail and fax passed in, each only when it found one, but
+    // the caller's key wins over the one found. When the lookup fails, the page is still recorded
+    // if the caller gave all three values; otherwise it is dropped without a message.
     if (!RecipientLookups.isEmpty()) {
         TRecipientAnswer answer;
         if (LookupRecipient(answer)) {
-            mail = answer.EMail;
-            number = answer.Fax;
+            if (!IsBlankAddress(answer.EMail))
+                mail = answer.EMail;
+            if (!IsBlankAddress(answer.Fax))
+                number = answer.Fax;
             if (k.isEmpty())
                 k = answer.Key;
         } else if (mail.isEmpty() || number.isEmpty() || k.isEmpty()) {
             return;
         }
     }
-    // Pages 1 and 3 for key K1 give "K1=mail|fax|1" and then "K1=mail|fax|1,3". The first call for
-    // a key fixes its e-mail and fax; later calls only append their page number, which works
-    // because the page list is the last part.
-    const int line = Recipients->IndexOfName(k);
-    if (line < 0)
-        Recipients->Add(k + QLatin1Char('=') + mail + QLatin1Char('|') + number + QLatin1Char('|')
-            + QString::number(pageNumber));
-    else
-        Recipients->Put(
-            line, Recipients->Get(line) + QLatin1Char(',') + QString::number(pageNumber));
+    // The parts are cleared of the line's separators first, so that the key is found again under
+    // its name and the library can take the line apart.
+    TRecipientLine recipient;
+    recipient.Key = RecipientPart(k, true);
+    recipient.EMail = RecipientPart(mail, false);
+    recipient.Fax = RecipientPart(number, false);
+    const QString page = QString::number(pageNumber);
+    // Pages 1 and 3 for key K1 give "K1=mail|fax|1" and then "K1=mail|fax|1,3".
+    const int line = Recipients->IndexOfName(recipient.Key);
+    if (line < 0) {
+        recipient.Pages.append(page);
+        Recipients->Add(ComposeRecipientLine(recipient));
+        return;
+    }
+    TRecipientLine known;
+    if (!ParseRecipientLine(Recipients->Get(line), known)) {
+        // A line the report put in itself in another form only gets the page number at its end.
+        Recipients->Put(line, Recipients->Get(line) + QLatin1Char(',') + page);
+        return;
+    }
+    // The first e-mail and the first fax given for a key stay; a later call only fills in one that
+    // was blank so far.
+    if (IsBlankAddress(known.EMail))
+        known.EMail = recipient.EMail;
+    if (IsBlankAddress(known.Fax))
+        known.Fax = recipient.Fax;
+    // Several bands of one page may record the same recipient; the page is still sent once.
+    if (!known.Pages.contains(page))
+        known.Pages.append(page);
+    Recipients->Put(line, ComposeRecipientLine(known));
 }
 
 bool TRPBaseFmt::LookupRecipient(TRecipientAnswer& answer)
@@ -291,7 +427,8 @@
             return false;
     }
     // Without recipients the library is not loaded and no message appears; the caller only gets
-    // false.
+    // false. The same holds when no recipient has an address for this kind, which
+    // RunSendOutLibrary finds out below, once the log is open for its notes.
     if (Recipients->Count() == 0)
         return false;
     OpenSendLog();
@@ -302,8 +439,8 @@
 }
 
 // Unlike SendOut, this neither generates pages nor opens the log, and it drops the result. With no
-// log open, WriteSendLog does nothing. The kind is not checked: any value other than 1 goes out as
-// a fax.
+// log open, WriteSendLog does nothing, so recipients left out for want of an address are not noted
+// anywhere. The kind is not checked: any value other than 1 goes out as a fax.
 void TRPBaseFmt::CallSendOutLibrary(int kind) { RunSendOutLibrary(this, kind); }
 
 // ---- the send log ----
@@ -351,8 +488,9 @@
 {
     if (!SendLog)
         return;
-    // Five columns parted by tabs: the time, environment values 4, 2 and 0, and the text. A
-    // library text of several lines becomes one line through LogColumn.
+    // Five columns parted by tabs: the time, environment values 4, 2 and 0, and the text, which
+    // is the library's own or the note on a recipient left out. A text of several lines becomes
+    // one line through LogColumn.
     const QString line
         = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
         + QLatin1Char('\t') + LogColumn(EnvironmentValue(4)) + QLatin1Char('\t')
